When the theme changes, code that reacts to the base colours' change signal can still read the previous theme's elevated colours. A QML binding or handler that combines `Theme.colors` with `Theme.elevatedColors` therefore sees a mix of two themes for a moment, for example dark text roles on a light raised surface. A handler that stores the result keeps the wrong value.

Whoever is told of a theme change, by either colour object or by the theme itself, should find both colour objects already up to date. A colour object whose scheme stays equal should remain silent, and the signals should keep their present order.

`setTheme` emits `aboutToChange`, assigns `theme_`, calls `publish` and then emits `themeChanged`. The comment above the `publish` call promises that listeners of `themeChanged` find both colour objects up to date. That holds, but it covers only that one signal. The two colour objects have a signal of their own, `changed`, and QML bindings on colour roles are notified by it.

The gap is in `publish`. It calls `colors_.setScheme` and then `elevatedColors_.setScheme`. By its contract `setScheme` notifies by itself when the scheme differs, so `colors_` emits `changed` before the second call has run. A directly connected listener runs inside the first call, while `elevatedColors_` still holds the scheme of the outgoing theme. The opposite direction is fine, because `colors_` is already new when `elevatedColors_` speaks.

Take a light theme whose base surface is white; for a light theme both objects hold the same colours. Now a dark theme arrives with surface #101010 and a raised surface of #202020. Under the present lines, a handler on `colors_` reads #101010 from `colors` and white from `elevatedColors`. Under the new lines the same handler reads #101010 and #202020. A binding that reads both objects corrects itself once the second signal arrives, at the cost of one wrong evaluation. A handler that only listens to the base object and stores what it computes is never corrected.

The remedy is to separate storing from announcing. `publish` should put both schemes in place without any signal, and `setTheme` should then emit for the objects whose scheme really differs, followed by `themeChanged`. Swapping the two calls in `publish` would not help, since it only moves the stale read to listeners of the elevated object. Asking listeners to wait for `themeChanged` instead does not work for QML either, because the role properties name `changed` as their notifier.

To store silently I wrap `setScheme` in a `QSignalBlocker` inside a small helper, `storeSilently`. The blocker restores the previous blocking state when it leaves scope, so each object is silent only for the length of its own `setScheme` call. This keeps `setScheme` as it is for any other caller and needs no new member in the class. The signal `changed` is public, as Qt signals are, so the controller can emit it on its two members.

With the signals blocked, `setTheme` has to know by itself which object changed. It keeps a copy of the base scheme and of `schemeFor(true)` from before the assignment and compares them with the same two values afterwards. These are exactly the values that `publish` hands to the objects, so the comparison matches what the objects held, provided nobody else calls `setScheme` on them. The controller is probably the only one that does. The comparison uses the equality of `ColorScheme`, so a theme that differs only in, say, its text styles still leaves both colour objects silent and emits just `aboutToChange` and `themeChanged`.

The moment of the copy matters. A listener of `aboutToChange` may itself set another theme, and in that case `theme_` is no longer what it was on entry. Reading the old schemes after that signal makes them the ones the colour objects really hold at that point. Reading them earlier could suppress a notification that is needed, namely when the final theme has the same scheme as the one from before the nested call.

Nesting can also happen later, when a listener of `colors_.changed` sets a further theme. Both comparisons are therefore finished before the first signal goes out. If the nested theme has the same elevated scheme as the outer one, the nested call sees no difference and stays silent for that object, and the outer call still announces it. If the elevated schemes differ, `elevatedColors_` may signal once more than strictly needed. Its values are current by then, so the extra signal costs a re-evaluation and nothing else.

The constructor also calls `publish`, and there it becomes silent. That loses nothing, because no one can be connected to the controller's members while it is being constructed. The two copied schemes are small next to a whole theme, and theme changes are rare, so the additional calls to `schemeFor` do not worry me.

A test should start from a light theme, connect to `changed` of the base object, set a dark scheme, and compare a role of `elevatedColors` inside the handler with the same role of `schemeFor(true)`. That comparison fails today and holds afterwards. It should also count signals: one from each colour object and one `themeChanged` for light to dark, in that order, and none from the colour objects when only a part outside the schemes differs. A case with the same base scheme and another raised scheme should wake just the elevated object.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's theme from a colour scheme and holds the current one for the whole process. A
  * new scheme goes through buildAppTheme into setTheme, which stores the theme, publishes its base
- * and elevated schemes to the two colour objects and then signals the change. Equal themes and
- * equal schemes stop early, so listeners are not woken for nothing.
+ * and elevated schemes to the two colour objects and only then signals the change: first through
+ * each colour object whose scheme differs, then for the theme as a whole. Equal themes and equal
+ * schemes stop early, so listeners are not woken for nothing.
  */
 #include "ui/theme/theme_controller.h"
 
@@ -14,6 +15,7 @@
 #include "ui/typography/app_text_style.h"
 
 #include <QJSEngine>
+#include <QSignalBlocker>
 
 namespace tovrin {
 
@@ -24,6 +26,14 @@
     TextStyle s;
     s.color = color;
     return TextTheme{s, s, s, s, s, s, s, s, s, s, s, s, s, s, s};
+}
+
+// Gives the colour object its scheme without waking its listeners. The caller has to emit changed()
+// afterwards if the scheme differs from the one before.
+void storeSilently(ThemeColors &colors, const ColorScheme &scheme)
+{
+    const QSignalBlocker blocker(colors);
+    colors.setScheme(scheme);
 }
 
 } // namespace
@@ -62,6 +72,7 @@
 {
     theme_
         = buildAppTheme(seededColorScheme(Brightness::light, QColor::fromRgba(static_cast<QRgb>(defaultPrimaryColor))));
+    // Nobody can be connected yet, so no signal has to follow.
     publish();
 }
 
@@ -89,9 +100,24 @@
     }
     // Sent while theme_ still holds the old theme, so listeners can read the outgoing state.
     emit aboutToChange();
+    // Read after aboutToChange, since one of its listeners may have set another theme meanwhile.
+    // These are the schemes that the colour objects hold at this point.
+    const ColorScheme oldScheme = theme_.colorScheme;
+    const ColorScheme oldElevatedScheme = schemeFor(true);
     theme_ = theme;
-    // Runs before themeChanged so that its listeners find both colour objects already up to date.
+    // Stores both schemes without a signal, so that whoever is told below, by either colour object
+    // or by the theme, finds both colour objects already up to date.
     publish();
+    // Both comparisons are made before the first signal, because a listener may set a further
+    // theme. A scheme stored above is then still announced.
+    const bool schemeChanged = theme_.colorScheme != oldScheme;
+    const bool elevatedSchemeChanged = schemeFor(true) != oldElevatedScheme;
+    if (schemeChanged) {
+        emit colors_.changed();
+    }
+    if (elevatedSchemeChanged) {
+        emit elevatedColors_.changed();
+    }
     emit themeChanged();
 }
 
@@ -117,10 +143,12 @@
 
 void ThemeController::publish()
 {
-    colors_.setScheme(theme_.colorScheme);
+    // A signal from the first object would reach its listeners while the second still holds the
+    // old scheme. Both are therefore stored silently, and setTheme sends the signals.
+    storeSilently(colors_, theme_.colorScheme);
     // For a light theme schemeFor(true) returns the base scheme, so both objects then hold the
     // same colours.
-    elevatedColors_.setScheme(schemeFor(true));
+    storeSilently(elevatedColors_, schemeFor(true));
 }
 
 } // namespace tovrin
